A float vector parameter accepts its "min", "max" and "default" only as a vector of floats. If a descriptor gives them as a vector of doubles or ints, or as a list of numbers, the per-component limits are not applied and the default silently becomes zeros. Scalar number parameters already convert between number types, so the vector editors should do the same. The editors should accept these three entries as a double or int vector of the parameter's dimension, or as a list holding one number per component. Edited values keep their current type rules.

The problem starts in readVector. It looks a key up in the descriptor and does a boost::any_cast to exactly V, which for these editors is a vector of floats. If the stored type is anything else, it returns false and leaves out alone. That strictness is deliberate and documented, but it treats a vector of doubles exactly like a string or an empty value.

Two consumers inherit this. The first is limitsOf, which fills mins and maxs only when readVector succeeds. The second is the reading of "default" in checkVector and getHelper, where both start from zeros and then call readVector. Neither reports a refused entry, so a descriptor author sees an editor with no limits or a starting vector of zeros and gets no hint about the cause.

Take a three-component parameter whose "min" is a vec3<double> of (0, 1, 2). Today the cast to vec3<float> yields a null pointer, mins stays empty, and the constructor never replaces the copied "min". Each component editor therefore receives the whole vec3<double> as its lower limit. The converting form of ci::get_param accepts only single numbers, so the component probably treats the limit as absent. With the conversion in place, mins becomes 0, 1, 2 and component 1 gets 1.

The default shows the same gap more visibly. Suppose a two-component parameter has a "default" of vec2<int> (3, 4) and is handed a string as its value. checkVector sees that the value is no vec2<float>, starts from (0, 0), fails to read the default and stores (0, 0). Under the new reading it stores (3, 4) as a vec2<float>, which is what the descriptor plainly says.

Scalar parameters set the precedent. For an arithmetic type, ci::get_param converts whatever number is held, and the shared checkValue template in the panel library relies on that for its default. For a vector type, get_param falls back to the exact form, so switching readVector to it would gain nothing. The conversion has to happen per component, and this file is where the vector is already being taken apart.

I convert each component through the converting overload of ci::get_param that takes a boost::any, rather than with a plain static_cast. Wrapping a number in a boost::any costs a little, but this happens only when an editor is built or a default is needed. In return, the rules are those of scalar parameters. In particular, a finite double beyond the float range becomes an infinity instead of running into an undefined conversion.

For the source types I settle on double and int vectors, beside float. Those are the three number types the panels have scalar editors for, so they are the ones a descriptor author is likely to reach for. The exact float vector is still tried first and copied directly, so descriptors that work now take the same route and give the same numbers.

Lists need a little more care. The layout helpers already accept a list of two ints in place of a vec2<int> for sizes and spans, so a list of numbers is a natural spelling here too. I read a std::vector<boost::any>, because that form can mix an int with a double. I require exactly as many entries as the vector has components, since guessing which component a short list omits would be worse than refusing it.

A list can also fail halfway. With the entries 1, 2.5 and a string, the first two convert and the third does not. readVector promises to leave out untouched on failure, and the default reading depends on that promise, because its fallback is already in the variable. So I gather the floats in a separate vector and assign it only after the last entry has converted. This example gives (0, 0, 0) for a default, not (1, 2.5, 0).

To reach vec3<double> from vec3<float>, the readers need the vector template itself, not just the finished type. Making readVector take a template template parameter lets the compiler deduce vec2, vec3 or vec4 from the out argument. Call sites keep their shape and cannot pair a three-component target with a two-component source. A vec2 given to a three-component parameter is therefore still refused.

The expected list length has to come from somewhere, and the array inside the vector already knows it. That makes the separate count passed to limitsOf redundant, along with the warning that it must not exceed the number of floats in V. I drop the argument and use std::begin and std::end on the array. The three calls in getLimits become simpler, while the switch on m_dimension still selects the type. I also put the shared default reading into one function, because checkVector and getHelper repeat the same two steps.

I leave the edited value itself alone. checkVector still keeps only a value that is exactly a V and replaces anything else by the default, vec3<double> included. The shared scalar checkValue does the same with a value of another type and converts only the default. Accepting more value types would change what is stored for a parameter, which is a different decision from reading its descriptor more generously. A single number as "default" also still gives zeros, whereas a single number as a limit still reaches every component through the copied descriptor.

Nothing outside this file has to follow. All new helpers sit in the unnamed namespace, and the member signatures of the editors stay as they are. The controls creator builds both concrete editors from the same arguments as before. Two comments do need correcting: the one in the constructor, which says a limit of another type passes through unchanged, and the one above checkVector, which says a default that is not a V gives zeros.

Tests should pin the two examples above: the converted vec3<double> minimum seen in each component's descriptor, and the vec2<int> default replacing a value of the wrong type. They should also cover a list mixing an int and a double, a list of the wrong length, and a list with a non-number at the end, where the last two must leave limits unsplit and the default at zeros. A plain vec3<float> limit and a single float limit belong there as well, to show that what works today gives the same result.

@@ -5,8 +5,13 @@
  * edit goes the other way: subParamChanged() calls the virtual changed(), which rebuilds the
  * vector from the components before the base class's changed() runs. The concrete classes pick the
  * vector type for the templates, and it must match the dimension they pass to the constructor.
+ * The descriptor's "min", "max" and "default" may also be vectors of double or int, or lists of
+ * numbers; they are converted to floats when read.
  */
 #include "vector_descriptor_gui.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -25,38 +30,72 @@
 
 namespace {
 
-// The stored type must be exactly V. A missing entry or another type gives false and leaves `out`
-// as it was, so callers put their fallback there first.
-template <typename V>
-bool readVector(const std::map<std::string, boost::any>& d, const char* key, V& out) {
+// Converts by the rules of scalar parameters, so a finite double beyond the float range becomes an
+// infinity. A value that is no number gives false and leaves `out` as it was.
+bool toFloat(const boost::any& number, float& out) {
+    return ci::get_param(number, out, boost::integral_constant<bool, true>());
+}
+
+// Reads a held Vec<T>, such as a vec3<double>, into the float vector of the same dimension. Any
+// other type gives false and leaves `out` as it was.
+template <typename T, template <typename> class Vec>
+bool convertVector(const boost::any& value, Vec<float>& out) {
+    const Vec<T>* held = boost::any_cast<Vec<T>>(&value);
+    if (!held)
+        return false;
+    for (std::size_t i = 0; i < std::size(out.v); ++i)
+        toFloat(boost::any(held->v[i]), out.v[i]);
+    return true;
+}
+
+// Reads a list that holds exactly one number for each component. The floats are gathered apart
+// first, so a list that fails at its last entry still leaves `out` as it was.
+template <template <typename> class Vec>
+bool convertList(const boost::any& value, Vec<float>& out) {
+    const std::vector<boost::any>* list = boost::any_cast<std::vector<boost::any>>(&value);
+    Vec<float> floats = Vec<float>();
+    if (!list || list->size() != std::size(floats.v))
+        return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!toFloat((*list)[i], floats.v[i]))
+            return false;
+    out = floats;
+    return true;
+}
+
+// Accepts a vector of float, double or int with the dimension of `out`, or a list of as many
+// numbers. A missing entry or anything else gives false and leaves `out` as it was, so callers
+// put their fallback there first.
+template <template <typename> class Vec>
+bool readVector(const std::map<std::string, boost::any>& d, const char* key, Vec<float>& out) {
     std::map<std::string, boost::any>::const_iterator it = d.find(key);
     if (it == d.end())
         return false;
-    const V* v = boost::any_cast<V>(&it->second);
-    if (!v)
-        return false;
-    out = *v;
-    return true;
-}
-
-template <typename V>
-V zeros() {
-    V v;
-    for (float& f : v.v)
-        f = 0.0f;
+    if (const Vec<float>* v = boost::any_cast<Vec<float>>(&it->second)) {
+        out = *v;
+        return true;
+    }
+    return convertVector<double>(it->second, out) || convertVector<int>(it->second, out) ||
+           convertList(it->second, out);
+}
+
+// The descriptor's "default", or zeros when readVector() refuses it.
+template <typename V>
+V defaultVector(const std::map<std::string, boost::any>& d) {
+    V v = V();
+    readVector(d, "default", v);
     return v;
 }
 
-// A limit that is missing or not a V leaves its list untouched. `n` must not exceed the number of
-// floats in V.
-template <typename V>
-void limitsOf(const std::map<std::string, boost::any>& d, int n, std::vector<float>& mins,
+// A limit that readVector() refuses leaves its list untouched.
+template <typename V>
+void limitsOf(const std::map<std::string, boost::any>& d, std::vector<float>& mins,
               std::vector<float>& maxs) {
     V v;
     if (readVector(d, "min", v))
-        mins.assign(v.v, v.v + n);
+        mins.assign(std::begin(v.v), std::end(v.v));
     if (readVector(d, "max", v))
-        maxs.assign(v.v, v.v + n);
+        maxs.assign(std::begin(v.v), std::end(v.v));
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
     getLimits(mins, maxs);
     for (int i = 0; i < dimension; ++i) {
         // The copy still holds the vector's own "min" and "max". They are replaced below only
-        // where a per-component limit was read, so a limit of another type, such as a single
-        // float, reaches every component unchanged. With a vec3 "min" of (0, 1, 2), component 1
+        // where a per-component limit was read, so a limit that is neither a vector of this
+        // dimension nor a fitting list, such as a single float, reaches every component
+        // unchanged. With a vec3 "min" of (0, 1, 2), in floats, doubles or ints, component 1
         // gets 1.
         std::map<std::string, boost::any> component = m_descriptor;
         component["type"] = std::string("float");
@@ -98,13 +138,13 @@
     maxs.clear();
     switch (m_dimension) {
     case 2:
-        limitsOf<ci::math::vec2<float>>(m_descriptor, 2, mins, maxs);
+        limitsOf<ci::math::vec2<float>>(m_descriptor, mins, maxs);
         break;
     case 3:
-        limitsOf<ci::math::vec3<float>>(m_descriptor, 3, mins, maxs);
+        limitsOf<ci::math::vec3<float>>(m_descriptor, mins, maxs);
         break;
     case 4:
-        limitsOf<ci::math::vec4<float>>(m_descriptor, 4, mins, maxs);
+        limitsOf<ci::math::vec4<float>>(m_descriptor, mins, maxs);
         break;
     // Other dimensions leave both lists empty, and the components keep the copied limits.
     default:
@@ -171,15 +211,14 @@
 // Which component changed doesn't matter, since changed() reads them all again.
 void FloatVecDescriptorGUI::subParamChanged(const std::string& /*bind*/) { changed(); }
 
-// A value that is not a V becomes the descriptor's "default", or zeros when that is not a V
-// either.
+// A value that is not a V becomes the descriptor's "default", or zeros without a readable one.
+// Only the default is converted from other number types: a value of another type is replaced, even
+// a vector of doubles.
 template <typename V>
 void FloatVecDescriptorGUI::checkVector(boost::any& value) const {
     if (boost::any_cast<V>(&value))
         return;
-    V v = zeros<V>();
-    readVector(m_descriptor, "default", v);
-    value = v;
+    value = defaultVector<V>(m_descriptor);
 }
 
 template <typename V>
@@ -199,8 +238,7 @@
 // (1, 2, 3) with components 5, none, 7 gives (5, 2, 7).
 template <typename V>
 void FloatVecDescriptorGUI::getHelper() {
-    V v = zeros<V>();
-    readVector(m_descriptor, "default", v);
+    V v = defaultVector<V>(m_descriptor);
     if (static_cast<int>(m_components.size()) == m_dimension)
         for (int i = 0; i < m_dimension; ++i)
             if (const float* f = boost::any_cast<float>(&m_components[i]->get()))
